When the player camera's view is smaller than the area checked around an object's node, an object in the middle of the screen can be judged out of view, so its mimics are not made. Such an object should count as near the view at that zoom too.

Before it measures anything, `OnPreMimic` does a cheap test around the node. It takes the four corners of a 6 by 6 square centred on the node and returns early unless at least one corner passes `InViewport`. That only works while the view is at least as large as the square. If the view is less than 6 units high or wide, it can lie between the corners, so the square overlaps the screen while every corner is outside it. `m_Visible` then stays false, and with `mimicOnlyVisible` set, `isMimicking` is false for an object the player is looking at.

Take a 1600 by 900 screen with `orthographicSize` 2, and both the camera and the node at (10, 10). The view is 4 high and about 7.1 wide. The corners (7, 7) and (13, 13) map to about (0.08, -0.25) and (0.92, 1.25), and the other two corners have the same y values, so all four fail and the method returns. If I treat the square as a box instead, its minimum is at most 1 and its maximum at least 0 on both axes, so it passes and the bounds are tested next. With the node at (30, 10), the square's left edge maps to about x = 2.9, so it is rejected under either rule.

Adding the node itself as a fifth sample would fix the centred case, but a small view sitting between the node and a corner would still be missed. The bounds test at the end of the method already compares a box with the screen and counts touching edges. I put that comparison into a helper, `OverlapsViewport`, and use it for both boxes. `InViewport` then has no purpose and goes away. The early return still comes before `CalculateBounds`, so distant objects are not measured.

Any square with a corner in view also overlaps the view, so nothing that passes the cheap test today starts failing it. A view without area still maps every point to (-1, -1), which fails the `max.x >= 0` comparison. The comment there mentions a corner test and needs new wording, as does the class description in the header, which speaks of four points and can follow separately. A test should pin down the zoomed-in centred case and a distant node at the same zoom.

@@ -50,13 +50,16 @@
   const int width = engine::Screen::width(), height = engine::Screen::height();
   const float aspect = height > 0 ? float(width) / float(height) : 1.0f;
   const float w = h * aspect;
-  // A view without area yields a point outside 0..1, so both the corner test and the overlap test
+  // A view without area yields a point outside 0..1, so both the node's and the bounds' overlap test
   // in OnPreMimic fail instead of dividing by zero.
   if (h <= 0 || w <= 0) return {-1, -1};
   return {(world.x - c.x) / w + 0.5f, (world.y - c.y) / h + 0.5f};
 }
 
-bool InViewport(engine::Vector2 v) { return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1; }
+// Whether the box between two viewport points meets the screen.
+bool OverlapsViewport(engine::Vector2 min, engine::Vector2 max) {
+  return min.x <= 1 && max.x >= 0 && min.y <= 1 && max.y >= 0;
+}
 }  // namespace
 
 // m_Visible holds the result of the last OnPreMimic, so that has to run first in a frame for this
@@ -176,24 +179,17 @@
   engine::Camera* camera = PaperLinks::PlayerCamera();
   if (!camera || !m) return;
   const engine::Vector2 p(m->mapPosition().nodePosition);
-  // These are the corners of a 6 by 6 square: a node at (10, 10) gives (13, 13), (7, 7), (13, 7)
-  // and (7, 13). One corner in view is enough to go on.
-  const engine::Vector2 samples[] = {p + engine::Vector2(3, 3), p - engine::Vector2(3, 3), p + engine::Vector2(3, -3),
-                                     p + engine::Vector2(-3, 3)};
-  bool near = false;
-  for (const engine::Vector2& s : samples)
-    if (InViewport(ToViewport(*camera, s))) {
-      near = true;
-      break;
-    }
-  if (!near) return;
+  // A 6 by 6 square round the node: a node at (10, 10) gives (7, 7) to (13, 13). It is tested as a
+  // box, not by its corners, since a view smaller than the square can lie between them.
+  const engine::Vector2 reach(3, 3);
+  if (!OverlapsViewport(ToViewport(*camera, p - reach), ToViewport(*camera, p + reach))) return;
   if (measure) CalculateBounds();
   const engine::Rect bounds = GetBoundsRect();
   const engine::Vector2 a = ToViewport(*camera, bounds.min());
   const engine::Vector2 b = ToViewport(*camera, bounds.min() + bounds.size());
   // An overlap test with touching edges counted, so an object larger than the screen also passes.
   // Spanning -0.2 to 0.1 across counts as visible in x.
-  m_Visible = a.x <= 1 && b.x >= 0 && a.y <= 1 && b.y >= 0;
+  m_Visible = OverlapsViewport(a, b);
 }
 
 void MimicReference::Awake() { m_MapTransform = engine::Ref<MapTransform>(GetComponent<MapTransform>()); }
